The grid menu tests mostly look at the grid they work on. A menu item that also changed another kind's lines would mostly go unnoticed, and Cancel Menu is only checked against the materials grid. The failed rate look-up and the "Select a Work" refusal are tried for materials only, and Delete is only tried on the upper of two lines.

Please cover the failed look-up and the refusal for labours and machines too. Check that Cancel, Update, Delete and Delete All leave the other grids and their totals alone, and that Delete takes the clicked line. The program itself must not change.

The three grids of a rate analysis have parallel menus: `mnuUpdate`, `mnuUpdate2`, `mnuUpdate3` and so on. Each click handler passes its own `ResourceKind` to shared code, so a typical mistake here is a wrong kind or a wrong grid, not wrong arithmetic. A test that reads only the grid it clicked cannot see half of that mistake. That is the gap I want to close.

The clearest case is the Cancel Menu check. It takes `gridRows(f.grd)`, chooses `mnuC1`, `mnuC2` and `mnuC3` over the three grids, and then compares `f.grd` again. Suppose `mnuC2` cleared the labours grid without showing a message. The materials lines would still be equal and the test would pass. With every section compared, the labours rows would differ and the check would fail.

Update and Delete have the mirror image of this problem. They already loop over all three kinds, but inside the loop the expectations I touch concern `sec.grid` and `sec.total`. If updating a labour line also rewrote a machine line, nothing in that iteration would object. The next iteration might notice by accident, but the last kind in the loop has no successor to catch it.

So I need one reader that gives the rows and the total of each section, with the option to leave out the section being worked on. I call it `sectionsShown` and put it in the fixture beside `everything()`, which does the comparable job for stored rows. It returns a flat `QStringList`, so a mismatch prints as readable rows through the `PrintTo` that the test support already has for string lists.

I considered using `summary(f)` alone for this. It holds the section totals, but also the net, the charges and the grand total, and those move whenever any line is re-priced. It therefore cannot serve as an unchanged part during Update or Delete. It also says nothing about a line whose text changed while its amount did not. I do keep it where nothing at all may move, namely for Cancel Menu and for the failed look-up.

The helper belongs in this file and not in the shared fixture header. Only these tests need it now, and the header is used by other tests. `sectionOf` and `gridRows` already provide everything it reads, so it is a short loop over `kAllKinds`. The kind to leave out is a pointer that defaults to null, which matches how the loops already hold their `ResourceNames`.

In Update the other sections are read at the start of each iteration and compared at its end. By then the row has been re-priced several times, and the blank item box has been refused as well. Reading them per iteration matters, because the previous kind's grid has legitimately changed by then. I also check at the end that the second row still reads as item C, quantity 2, rate 30 and amount 60. The later updates are all chosen on row 1, so that row must have kept its contents.

The failed look-up is the weakest test today, because it renames `PMaterials` away and nothing else. I turn it into a loop that renames the list of each kind in turn, using the table name from `ResourceNames`. For labours, row 1 starts as `100001|A LABOURS|2|Nos|11|22`. With item C chosen and 9 typed, the failing Update should leave `100003|A LABOURS|2|Nos|11|22`: the number is already written, and the rest is kept. This is exactly what the materials case pins now with its 3, and `updateLine` takes the kind as a parameter, so the same order probably holds for all three.

Once the table has its name back, I choose Update again without touching the entry boxes. Item C is in no project list, so its master rate of 30 applies, and the row becomes `100003|C LABOURS|9|Ton|30|270`. Together with the line of item B at 21, the total is `291.00`. This shows that a failed look-up does not leave the window stuck, which matters more to a user than the half-written row does. It also proves that the table was restored before the next kind begins.

Delete needs a case of its own. The existing test deletes row 1 and sees the lower line move up, which would also pass if the code always removed the first line. Deleting row 2 tells the two apart. The upper line must stay as it is, the second row must be empty, and the total must be `22.00` in the project window or `21.00` in the master window, since item A stands there with quantity 2 at 11 or 10.5.

After that I delete the one line left, which is an edge the current test only reaches through Delete All. Both steps run with `gNewGrid` true and false, because the row count differs. The newer grid loses one row per deletion, while the older grid keeps its count and only moves the texts. I use the same expectation as the existing test for that, extended to two deletions. I do not try Delete a third time on the emptied older grid, since no check I know of settles what should happen there.

The work check before editing gets the same loop over kinds, and over both lines of each grid. `mayEditLines` takes no kind, so the refusal should be the same sentence everywhere, with the focus back in `cmbWorks`. The present check that no editor opened filters `modalRuns()` by the text `frmRAEd`. I keep it, but I also compare the whole list of modal runs before and after. That way the check does not depend on how the labour and machine editors are named.

The extra checks have one dependency worth stating. The totals of the untouched sections are recomputed whenever the worked section changes, so comparing their text assumes that they were already computed when the window opened. Loading the lines probably ends in `calcTot`, and a window that opened with stale totals would be a fault worth failing on anyway.

No existing expectation is loosened. The materials-only checks become the first pass of a loop with the same values, and the Cancel comparison of one grid becomes a comparison of three. The stored data is still compared through `everything()` in Delete, and the new Delete case does the same, so the rule that these menus work on screen only stays covered.

@@ -52,6 +52,21 @@
             SCOPED_TRACE("project window");
             openProject("P1", 1, kWall, "BRICK WALL", [&](frmRAEst& f) { fn(f, true); });
         }
+    }
+
+    // The lines and the total of each section as shown, without those of one kind if
+    // given: what an operation on that kind's grid must leave alone.
+    static QStringList sectionsShown(RateAnalysisForm& f, const ResourceNames* except = nullptr)
+    {
+        QStringList out;
+        for (const ResourceNames* k : kAllKinds) {
+            if (k == except)
+                continue;
+            const Section sec = sectionOf(f, k->kind);
+            out << gridRows(sec.grid);
+            out << sec.total.Text();
+        }
+        return out;
     }
 
     // Every stored line and rate, for "nothing was written".
@@ -83,12 +98,16 @@
             EXPECT_EQ(runtime.popupsShown().mid(before),
                       QStringList({sec.menu, sec.menu, sec.menu}));
         }
-        // Cancel Menu does nothing
-        const QStringList lines = gridRows(f.grd);
-        chooseFromGridMenu(f.grd, 1, "mnuC1");
-        chooseFromGridMenu(f.grd2, 1, "mnuC2");
-        chooseFromGridMenu(f.grd3, 1, "mnuC3");
-        EXPECT_EQ(gridRows(f.grd), lines);
+        // Cancel Menu does nothing, to its own grid or to another
+        const QStringList shown = sectionsShown(f);
+        const QStringList figures = summary(f);
+        for (int row : {1, 2}) {
+            chooseFromGridMenu(f.grd, row, "mnuC1");
+            chooseFromGridMenu(f.grd2, row, "mnuC2");
+            chooseFromGridMenu(f.grd3, row, "mnuC3");
+        }
+        EXPECT_EQ(sectionsShown(f), shown);
+        EXPECT_EQ(summary(f), figures);
     });
 }
 
@@ -127,6 +146,7 @@
             const Section sec = sectionOf(f, k->kind);
             const int a = k->first, b = k->first + 1, c = k->first + 2;
             const QString A = itemName(*k, 'A'), B = itemName(*k, 'B'), C = itemName(*k, 'C');
+            const QStringList others = sectionsShown(f, k);
             // the same item at a new quantity: 0.333 x 10.5 unrounded
             choose(sec.item, A);
             retype(sec.qty, "0.333");
@@ -171,6 +191,10 @@
             clickCell(sec.grid, 1, 1);
             EXPECT_EQ(gridRows(sec.grid), before);
             EXPECT_EQ(runtime.focused(), &sec.item);
+
+            // the updates of the first row left the second, and the other grids, alone
+            EXPECT_EQ(gridRows(sec.grid).at(1), QStringLiteral("%1|%2|2|Ton|30|60").arg(c).arg(C));
+            EXPECT_EQ(sectionsShown(f, k), others);
         }
     });
     EXPECT_EQ(everything(), stored);
@@ -180,17 +204,30 @@
 {
     addExample();
     openProject("P1", 1, kWall, "BRICK WALL", [&](frmRAEst& f) {
-        choose(f.cmbMaterials, itemName(kMaterials, 'C'));
-        retype(f.txtUM, "9");
-        const QString shown = f.lblTot1.Text();
-        gConn.execute(QStringLiteral("alter table PMaterials rename to PMaterials_away"));
-        runtime.choosePopup("mnuUpdate");
-        runtime.expectMessageContaining("PMaterials");
-        clickCell(f.grd, 1, 1);
-        // the number was written before the look-up failed; nothing else changed
-        EXPECT_EQ(gridRows(f.grd).at(0), "3|A MATERIALS|2|Nos|11|22");
-        EXPECT_EQ(f.lblTot1.Text(), shown);
-        gConn.execute(QStringLiteral("alter table PMaterials_away rename to PMaterials"));
+        for (const ResourceNames* k : kAllKinds) {
+            SCOPED_TRACE(k->what);
+            const Section sec = sectionOf(f, k->kind);
+            const int c = k->first + 2;
+            const QString A = itemName(*k, 'A'), C = itemName(*k, 'C');
+            choose(sec.item, C);
+            retype(sec.qty, "9");
+            const QStringList figures = summary(f);
+            const QStringList others = sectionsShown(f, k);
+            gConn.execute(QStringLiteral("alter table %1 rename to %1_away").arg(s(k->list)));
+            runtime.choosePopup(s(sec.update));
+            runtime.expectMessageContaining(s(k->list));
+            clickCell(sec.grid, 1, 1);
+            // the number was written before the look-up failed; nothing else changed
+            EXPECT_EQ(gridRows(sec.grid).at(0), QStringLiteral("%1|%2|2|Nos|11|22").arg(c).arg(A));
+            EXPECT_EQ(summary(f), figures);
+            gConn.execute(QStringLiteral("alter table %1_away rename to %1").arg(s(k->list)));
+
+            // with the list back the same Update goes through
+            chooseFromGridMenu(sec.grid, 1, sec.update);
+            EXPECT_EQ(gridRows(sec.grid).at(0), QStringLiteral("%1|%2|9|Ton|30|270").arg(c).arg(C));
+            EXPECT_EQ(sec.total.Text(), "291.00");
+            EXPECT_EQ(sectionsShown(f, k), others);
+        }
     });
 }
 
@@ -206,6 +243,7 @@
                 SCOPED_TRACE(k->what);
                 const Section sec = sectionOf(f, k->kind);
                 const int rows = sec.grid.Rows();
+                const QStringList others = sectionsShown(f, k);
                 const QString last = gridRows(sec.grid).at(1);
                 chooseFromGridMenu(sec.grid, 1, sec.del, {{"Deleted."}});
                 EXPECT_EQ(gridRows(sec.grid).at(0), last);
@@ -223,6 +261,39 @@
                 for (const QString& r : gridRows(sec.grid))
                     EXPECT_EQ(r, "|||||");
                 EXPECT_EQ(sec.grid.Rows(), newGrid ? 2 : rows);
+                EXPECT_EQ(sectionsShown(f, k), others);
+            }
+        });
+    }
+    EXPECT_EQ(everything(), stored);
+}
+
+TEST_F(LineMenus, DeleteTakesTheClickedLineAndLeavesTheOneAbove)
+{
+    addExample();
+    const QString stored = everything();
+    for (bool newGrid : {true, false}) {
+        SCOPED_TRACE(newGrid ? "newer grid" : "older grid");
+        gNewGrid = newGrid;
+        onBoth([&](RateAnalysisForm& f, bool project) {
+            for (const ResourceNames* k : kAllKinds) {
+                SCOPED_TRACE(k->what);
+                const Section sec = sectionOf(f, k->kind);
+                const int before = sec.grid.Rows();
+                const QString upper = gridRows(sec.grid).at(0);
+                const QStringList others = sectionsShown(f, k);
+                chooseFromGridMenu(sec.grid, 2, sec.del, {{"Deleted."}});
+                EXPECT_EQ(gridRows(sec.grid).at(0), upper);
+                EXPECT_EQ(gridRows(sec.grid).at(1), "|||||");
+                EXPECT_EQ(sec.grid.Rows(), newGrid ? before - 1 : before);
+                EXPECT_EQ(sec.total.Text(), project ? "22.00" : "21.00");
+
+                // the only line left goes the same way
+                chooseFromGridMenu(sec.grid, 1, sec.del, {{"Deleted."}});
+                EXPECT_EQ(gridRows(sec.grid).at(0), "|||||");
+                EXPECT_EQ(sec.grid.Rows(), newGrid ? before - 2 : before);
+                EXPECT_EQ(sec.total.Text(), "0.00");
+                EXPECT_EQ(sectionsShown(f, k), others);
             }
         });
     }
@@ -235,10 +306,21 @@
     openMaster("BRICK WALL", [&](frmRA& f) {
         type(f.cmbWorks, "\b");
         EXPECT_EQ(f.cmbWorks.Text(), "");
-        // the lines stay on screen; Edit asks for the work and opens no editor
-        EXPECT_EQ(gridRows(f.grd).at(0), "1|A MATERIALS|2|Nos|10.5|21");
-        chooseFromGridMenu(f.grd, 1, "mnuEdit", {{"Select a Work"}});
-        EXPECT_EQ(runtime.focused(), &f.cmbWorks);
+        const QStringList runs = runtime.modalRuns();
+        const QStringList shown = sectionsShown(f);
+        for (const ResourceNames* k : kAllKinds) {
+            SCOPED_TRACE(k->what);
+            const Section sec = sectionOf(f, k->kind);
+            // the lines stay on screen; Edit asks for the work and opens no editor
+            EXPECT_EQ(gridRows(sec.grid).at(0),
+                      QStringLiteral("%1|%2|2|Nos|10.5|21").arg(k->first).arg(itemName(*k, 'A')));
+            for (int row : {1, 2}) {
+                chooseFromGridMenu(sec.grid, row, sec.edit, {{"Select a Work"}});
+                EXPECT_EQ(runtime.focused(), &f.cmbWorks);
+            }
+        }
+        EXPECT_EQ(sectionsShown(f), shown);
+        EXPECT_EQ(runtime.modalRuns(), runs);
         EXPECT_TRUE(runtime.modalRuns().filter("frmRAEd").isEmpty());
     });
 }
